The group form shows a group's address, phones and email in ten separate fields, and there is no way to take them out together. Writing an envelope or passing the details on means copying field by field, and while the fields are disabled their text cannot be selected at all. Let the user copy to the clipboard either the postal address alone, one part per line, or all filled contact details with their captions. Blank fields should be left out and surplus spaces removed. Copying should be unavailable when there is nothing to copy, and must not mark the group as modified.

The form keeps a group's contact as ten QLineEdit widgets, and the only thing the constructor does with them after placing them is connect each textChanged to setModified. The details go in and out of the widget as an MNGroupContact, but that is a path for the holder's code. For the person at the screen, each field is its own small island of text.

That becomes awkward as soon as somebody needs the address elsewhere. An address of five filled fields takes five rounds of select, copy, switch window and paste. It is worse when the fields are disabled: setContactEnabled calls setEnabled on every contact editor, and a disabled QLineEdit takes neither focus nor mouse selection. The guest dialog does call setContactEnabled(false), so this state really occurs, and the text is then readable but cannot be copied.

Two forms of output seem worth having. For an envelope or a label, the user wants the bare address, one part per line and without captions. For passing on everything, bare lines would be confusing, because three phone numbers in a row do not say which is which, so that form needs the captions. A single button with a two-entry menu offers both without taking more room than one control.

I can't add a member or a slot, because the class declaration stays as it is. That is no real obstacle. The button, its menu and its actions can be locals in the constructor that are owned through QObject parents, and the behaviour can sit in lambdas connected with this as the context object. The text building fits in two free functions in the anonymous namespace, next to contactEdit, which is already a helper of that kind.

For the address I read contact() and pick the six postal getters by name. Taking the first six editors by index would also work, but it would add another silent dependency on field order. MNGroupContact::fields(false) does drop empty entries, but it mixes the phones and email in with the address and carries no captions, so it serves neither form. For the full text I use the constructor's list of caption and editor pairs, so the copied captions are the translated ones on the form.

Each text goes through simplified() before it is used. This trims the ends, turns a field of only spaces into an empty string that can be skipped, and replaces a line break inside a loaded value with a space. The last point matters because the promise is one line per field. The price is that double spaces inside a value collapse to one, which is harmless in an address. The editors themselves keep their texts, since only the copy is simplified.

Take a group whose first address line is "12 Mill Lane", whose second is two spaces, and whose city is " Leeds", with the other seven fields empty. Today the user has to copy the two filled fields separately and gets the leading space along with the city. With the new menu, the address entry puts "12 Mill Lane", a newline and "Leeds" on the clipboard. The entry for all details gives two lines as well, each starting with its caption, so the second reads "Town/City: Leeds".

A second case is a group with only a mobile number. The address text is then empty, and copying it would replace whatever the user has on the clipboard with nothing. I therefore disable the address action whenever addressText returns an empty string, and the whole button whenever detailsText does. In this example the button is enabled, the address entry is greyed out, and the other entry copies a single captioned line.

That state has to follow the fields. textChanged fires for setText as well as for typing, so one more connection per editor covers both a user filling in the form and a holder calling setContact. A call right after the connections are made sets the initial state, in which all the fields are empty and the button is disabled. Recomputing two short strings for each changed field costs next to nothing, and it guarantees that the enabled state and the copied text follow the same rule for blanks.

Copying must not look like a change to the group. Both action handlers only read the editors and write to the clipboard, so no textChanged fires and setModified is not reached. I build the text when the action is triggered instead of keeping a prepared string, which means that the clipboard receives what the fields hold at that moment.

The button deliberately stays outside setContactEnabled. If it were disabled along with the editors, the feature would be missing exactly where selecting text by hand is impossible. A later reader could easily take this for an oversight, so a comment above that function should give the reason. What callers of setContactEnabled get for the fields themselves remains unchanged.

For placement, the row with the note about shared details is the natural spot, since it belongs to the contact block. The note spans all four columns today. I shorten its span to three and put the button in the last column, aligned to the right. The button is created after the contact editors, so in the default tab order it comes after them and does not get in the way of somebody filling in the form from top to bottom.

A test can reach the button and both actions through their object names with findChild. It should pin down that the button is disabled on a fresh widget, that filling the mobile alone enables the button but not the address action, and that clearing the field again disables the button. It should also call clearModified, trigger both actions, and check that isModified is still false.

The clipboard contents deserve exact comparisons. One case should use the Leeds values from above, with the line of spaces, and another should give a field a value containing a line break and expect a single line. A third should call setContactEnabled(false) after setContact and check that the button is still enabled and copies the address. The captions are translated, so a check on the full text should run in the source language or compare only the values.

@@ -4,18 +4,24 @@
  * list of group names brings out the choice between creating a group and adding to an existing
  * one. Edits to the name, notes, order and contact fields all end in setModified, which sets a
  * flag and emits modified for the holder. Filling the fields from code takes the same path, so a
- * holder that loads a group has to clear the flag afterwards.
+ * holder that loads a group has to clear the flag afterwards. A Copy button puts the address or
+ * all contact details on the clipboard as text; it only reads the fields, so the flag stays as it
+ * is.
  */
 #include "mngroupwidgetimpl.h"
 
 #include "mngroupmemberssortwidgetimpl.h"
 #include "mnwidgethelpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTextEdit>
 
@@ -29,6 +35,36 @@
     edit->setObjectName(QLatin1String(name));
     edit->setToolTip(toolTip);
     return edit;
+}
+
+// The postal address as it goes on an envelope: one part to a line, without captions. Blank parts
+// are left out, so the result is empty when the group has no address. simplified also turns a line
+// break inside a part into a space, which keeps each part on its own single line.
+QString addressText(const MNGroupContact &contact)
+{
+    const QStringList parts = { contact.address1(), contact.address2(), contact.city(),
+                                contact.state(),    contact.zip(),      contact.country() };
+    QStringList lines;
+    for (const QString &part : parts) {
+        const QString line = part.simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line for each filled field with its caption in front, such as "Town/City: Leeds". The
+// captions are needed here because the phone numbers could not be told apart without them. Blank
+// fields are left out, as in addressText.
+QString detailsText(const QList<QPair<QString, QLineEdit *>> &contacts)
+{
+    QStringList lines;
+    for (const auto &entry : contacts) {
+        const QString text = entry.second->text().simplified();
+        if (!text.isEmpty())
+            lines.append(entry.first + QLatin1Char(' ') + text);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -134,7 +170,21 @@
     }
     auto *note = new QLabel(tr("Note: All guests in the same group share these details."), this);
     note->setObjectName(QStringLiteral("label"));
-    grid->addWidget(note, 8, 0, 1, 4);
+    // The note leaves the last column of its row to the Copy button.
+    grid->addWidget(note, 8, 0, 1, 3);
+
+    // Made after the contact fields, so Tab reaches it once they are filled in.
+    auto *copyButton = new QPushButton(tr("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("copyContactButton"));
+    copyButton->setToolTip(tr("Copy the address or all contact details to the clipboard."));
+    // setMenu does not take ownership, so the button is made the parent here.
+    auto *copyMenu = new QMenu(copyButton);
+    QAction *copyAddressAction = copyMenu->addAction(tr("Address"));
+    copyAddressAction->setObjectName(QStringLiteral("copyAddressAction"));
+    QAction *copyDetailsAction = copyMenu->addAction(tr("All details"));
+    copyDetailsAction->setObjectName(QStringLiteral("copyDetailsAction"));
+    copyButton->setMenu(copyMenu);
+    grid->addWidget(copyButton, 8, 3, Qt::AlignRight);
 
     // activated fires for a choice by the user, not for setCurrentIndex. Code that presets the
     // choice has to show, hide and enable the fields itself.
@@ -150,6 +200,22 @@
     for (QLineEdit *edit : contactEdits())
         connect(edit, &QLineEdit::textChanged, this, &MNGroupWidgetImpl::setModified);
 
+    // The texts are built when an entry is chosen, so the clipboard gets what the fields hold at
+    // that moment.
+    connect(copyAddressAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(addressText(contact())); });
+    connect(copyDetailsAction, &QAction::triggered, this,
+            [contacts] { QGuiApplication::clipboard()->setText(detailsText(contacts)); });
+    // An empty text would only wipe the clipboard, so what has nothing to copy is disabled. This
+    // follows typing and setContact alike, since both end in textChanged.
+    const auto updateCopyEnabled = [this, contacts, copyButton, copyAddressAction] {
+        copyButton->setEnabled(!detailsText(contacts).isEmpty());
+        copyAddressAction->setEnabled(!addressText(contact()).isEmpty());
+    };
+    for (QLineEdit *edit : contactEdits())
+        connect(edit, &QLineEdit::textChanged, this, updateCopyEnabled);
+    updateCopyEnabled();
+
     // The form without a choice of groups: one label, reading Name:, and the name editor.
     // setGroupNames undoes this except for the list of names, which stays hidden until adding to
     // an existing group is chosen.
@@ -206,6 +272,8 @@
         edits.at(i)->setText(texts.at(i));
 }
 
+// Switches the contact editors only. The Copy button stays usable on purpose: the text of a
+// disabled editor can't be selected, so the button is then the one way to copy it.
 void MNGroupWidgetImpl::setContactEnabled(bool enabled)
 {
     for (QLineEdit *edit : contactEdits())
